Programs that drive the time manager through execute strings can send ViewToday as a second name for Today, but FilePrint and FileReindex are not recognised, so such a request finds no command. Please accept FilePrint as Print and FileReindex as ReindexCalendar, in any letter case. Names that work today must keep resolving to the same commands, and reordering the command table should not require correcting a position by hand.

ExecFindCommand compares the given name with each row of kTable through SameNoCase, and then tries exactly one extra name, ViewToday, which returns kTodayIndex. Every other name ends in -1. ExecCommandAt turns that into nullptr, so a caller sending FilePrint or FileReindex gets no command at all. Other file commands probably already answer to a name with the File prefix, which makes these two easy to expect.

The simplest idea would be two more rows in kTable, but the header fixes kExecCommands at 80 and the tests expect ExecCommandAt(kExecCommands) to be nullptr. Both names would also only repeat rows that exist. ViewToday already shows the better model, a name outside the table that resolves to a row inside it. I therefore want a short list of extra names, with ViewToday as its first entry.

I do not want to copy the way ViewToday finds its row, though. The number 69 has to be corrected by hand whenever a row above Today comes or goes, and the assertion recognises the row by its value 1143. That check does not carry over to FileReindex: the header describes value as the command id for kMenu rows, while reindexing has its own action, kReindex. Looking the target up by its table name works for all three entries, and a constexpr function can do it during the build. It has to compare exactly instead of calling SameNoCase, because that function relies on std::tolower and is not constexpr. Exact comparison is fine here, since both spellings are ours. An assertion then rejects an entry whose target is missing, and also one whose own name is already a table row, because the table is searched first and such an entry could never be reached.

Take "FilePrint" as an example. Today the loop finds no row, the comparison with ViewToday fails, and the result is -1. With the list, the second entry matches and the result is the index of the Print row, so ExecCommandAt returns the same pointer as for "Print". "viewtoday" gives 69 today, and it still gives 69 because that is the row named Today. "FilePrint " with a trailing space remains unknown, since SameNoCase requires equal lengths, and an empty name still gives -1.

The order of the search stays as it is, table first and extra names second, so no table name can change its meaning. The callers need no change, because they pass the index straight to ExecCommandAt. A test should pin that FilePrint and Print give the same index, that FileReindex and ReindexCalendar do too, that a differently cased spelling works, and that ViewToday still equals Today. The header comment mentions only ViewToday as an extra name. That remains true, but it could list the two new names when the header is next touched.

@@ -102,10 +102,35 @@
     {"InsertRepeating", A::kMenu, CMD_REPEATING, 0},
 };
 
-// The row that the extra name ViewToday resolves to. Adding or removing a row above Today shifts
-// it, and the assertion below then stops the build until the index is corrected.
-constexpr int kTodayIndex = 69;
-static_assert(kTable[kTodayIndex].value == 1143);
+// The index of the row with exactly this name, or -1. It runs during the build, where SameNoCase
+// cannot be used.
+constexpr int RowOf(std::string_view name) {
+    for (int i = 0; i < kExecCommands; ++i)
+        if (name == kTable[i].name) return i;
+    return -1;
+}
+
+// A further name for a row of the table.
+struct ExtraName {
+    const char* name;
+    int index;
+};
+
+// The rows are found by name, so the table can be reordered without touching this list.
+constexpr ExtraName kExtraNames[] = {
+    {"ViewToday", RowOf("Today")},
+    {"FilePrint", RowOf("Print")},
+    {"FileReindex", RowOf("ReindexCalendar")},
+};
+
+// Every extra name needs an existing row, and must not be the name of a row itself: the table is
+// searched first and would hide it.
+constexpr bool ExtraNamesValid() {
+    for (const ExtraName& extra : kExtraNames)
+        if (extra.index < 0 || RowOf(extra.name) >= 0) return false;
+    return true;
+}
+static_assert(ExtraNamesValid());
 
 // Compares directly, so the result does not depend on the locale and a negative char is simply no
 // digit.
@@ -126,12 +151,13 @@
 // The range check is what lets a failed lookup, -1, come out as nullptr.
 const ExecCommand* ExecCommandAt(int index) { return index >= 0 && index < kExecCommands ? &kTable[index] : nullptr; }
 
-// Scans the rows in order and returns the first match. The extra name is tried only after the
+// Scans the rows in order and returns the first match. The extra names are tried only after the
 // whole table has failed.
 int ExecFindCommand(std::string_view name) {
     for (int i = 0; i < kExecCommands; ++i)
         if (SameNoCase(name, kTable[i].name)) return i;
-    if (SameNoCase(name, "ViewToday")) return kTodayIndex;
+    for (const ExtraName& extra : kExtraNames)
+        if (SameNoCase(name, extra.name)) return extra.index;
     return -1;
 }
 
